The dead guard test rests on one measurement: which pixels count as the guard's olive shirt, and how wide and tall they spread. That measurement is exercised only through the booted level, and the test is skipped when the demo disc is missing. If the colour rule or the cut at the held rifle drifts, the result looks like a fault in the game, or goes unnoticed. Please check the measurement itself on small known pictures that need no disc. Cover the cut at the rifle, colours that must not count, and both limits of the colour rule.

`OliveShirt` turns a screenshot into a `PixelSpan`, and the scene test draws its conclusions from that span. It scans columns 0 up to 360 over the full height, and it takes a pixel when red and green differ by less than 20 and green exceeds blue by more than 50. The comment claims that the brick, the floor and the sky fail this rule. Nothing checks the rule on its own, because the scene in `TheShotGuardLiesOnTheFloor` is the way it is reached.

That is a weak position for a measuring tool. The scene begins with `BRONDELS_SKIP_WITHOUT_DEMO_DISC()`, so on a machine without the built demo disc the colour rule is never run at all. Where the disc does exist, a wrong threshold shows up as a guard who seems not to stand or not to lie. The reader of that failure would probably look at the animation or the AI first, although the fault is in the measurement.

I want cases whose answer follows from arithmetic alone. `BootPicture` is a plain struct with a width, a height and an RGBA vector, so I can fill one by hand without booting anything. A grey 640 by 448 picture matches the snapshot size that the shared helpers document, and grey fails the rule because its green never exceeds its blue. A small `Paint` function then puts a box of a chosen colour on top, with the same half-open bounds that `SpanOf` uses.

The alternative is to probe more frames of the booted level, for instance later ones where the body should still lie there. I decide against it, because those expectations depend on the length of the death clip and on what the level does next, and I would have to confirm them by running the scene. They would also be skipped without the disc, so they would not close this gap. I leave the thresholds inside the lambda as they are, since the aim is to pin them down and not to retune them.

The first case concerns the right-hand cut. The bare 360 in the `SpanOf` call gets the name `kRifleLeft`, so that the test and the measurement share one value. An olive box 40 columns wide is painted across that column, from 340 up to 380, in rows 100 up to 300. The measurement returns the same result before and after the renaming: `x0` is 340, `x1` is 359, the span is 20 wide and 200 tall, and it holds 4000 pixels. The difference is that a cut that is lost, or moved away from `kRifleLeft`, now fails directly. With no cut at all, the span would be 40 wide and hold 8000 pixels.

The second case concerns colour. A reddish 150, 80, 60 fails because red and green differ by 70, and a bluish 90, 130, 190 fails because they differ by 40. A grey-brown 120, 110, 90 passes the red and green comparison but fails the blue one, since 110 is not above 140. These are sample colours of my own choosing and are not read from the level, so the test describes them only by hue and does not call them brick or sky.

Both comparisons are strict, and that is the detail most easily lost in a rewrite. The colour 100, 80, 20 differs by exactly 20 and must not count, although its green is well above its blue. The colour 100, 100, 50 has green exactly 50 above blue and must not count either. Each of these two isolates one limit. The colour 100, 81, 30 lies just inside both, with differences of 19 and 51, so a painted box of 40 by 40 must give 1600 pixels.

The new cases join the `DeadBodySnapshots` suite, next to the scene whose measurement they protect. They need `<array>` for the colour type and `<cstddef>` for `std::size_t`. The opening comment describes only the booted scene today, so it should also mention the painted pictures. The scene test itself keeps its frames and its skip, and the booted pictures are measured exactly as they are now.

@@ -4,10 +4,13 @@
 // Alive, the guard's olive shirt stands in the view (frame 200); dead, its
 // death clip lays the body face down on the floor (frame 400), so the shirt
 // is a low strip wider than it is tall, below where the standing figure's
-// waist was.
+// waist was. The measure of the shirt is also tried on painted pictures,
+// which need no disc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -26,12 +29,13 @@
 namespace {
 
 constexpr long long kAlive = 200, kDead = 400;
+constexpr int kRifleLeft = 360; // the first column the held rifle may take
 
 // The rows and columns the guard's olive shirt takes in the view (left of
 // the held rifle): pixels as green as they are red and much greener than
 // blue, which the brick, the floor and the sky are not.
 PixelSpan OliveShirt(const BootPicture& shot) {
-    return SpanOf(shot, 0, 0, 360, shot.height,
+    return SpanOf(shot, 0, 0, kRifleLeft, shot.height,
                   [](const std::uint8_t* c) { return std::abs(c[0] - c[1]) < 20 && c[1] > c[2] + 50; });
 }
 
@@ -40,6 +44,49 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Colour = std::array<std::uint8_t, 3>;
+
+// Paints the box [x0, x1) x [y0, y1) of a picture in one colour.
+void Paint(BootPicture& pic, int x0, int y0, int x1, int y1, const Colour& colour) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            std::copy(colour.begin(), colour.end(),
+                      &pic.rgba[(std::size_t(y) * std::size_t(pic.width) + std::size_t(x)) * 4]);
+}
+
+// A grey picture of the snapshots' size, with no shirt in it.
+BootPicture GreyPicture() {
+    BootPicture pic;
+    pic.width = 640;
+    pic.height = 448;
+    pic.rgba.assign(std::size_t(pic.width) * std::size_t(pic.height) * 4, 120);
+    return pic;
+}
+
+TEST(DeadBodySnapshots, TheShirtIsMeasuredLeftOfTheRifle) {
+    BootPicture shot = GreyPicture();
+    EXPECT_EQ(OliveShirt(shot).pixels, 0) << "no shirt in the picture";
+    Paint(shot, kRifleLeft - 20, 100, kRifleLeft + 20, 300, {110, 105, 40});
+    const PixelSpan shirt = OliveShirt(shot);
+    EXPECT_EQ(shirt.pixels, 20 * 200);
+    EXPECT_EQ(shirt.x0, kRifleLeft - 20);
+    EXPECT_EQ(shirt.x1, kRifleLeft - 1);
+    EXPECT_EQ(shirt.Wide(), 20);
+    EXPECT_EQ(shirt.Tall(), 200);
+}
+
+TEST(DeadBodySnapshots, OtherColoursAreNotTheShirt) {
+    BootPicture shot = GreyPicture();
+    // Reddish, bluish, grey-brown, then a colour on each limit of the rule.
+    for (const Colour& colour : {Colour{150, 80, 60}, Colour{90, 130, 190}, Colour{120, 110, 90},
+                                 Colour{100, 80, 20}, Colour{100, 100, 50}}) {
+        Paint(shot, 100, 100, 140, 140, colour);
+        EXPECT_EQ(OliveShirt(shot).pixels, 0) << int(colour[0]) << ", " << int(colour[1]) << ", " << int(colour[2]);
+    }
+    Paint(shot, 100, 100, 140, 140, {100, 81, 30});
+    EXPECT_EQ(OliveShirt(shot).pixels, 40 * 40) << "just inside both limits";
 }
 
 TEST(DeadBodySnapshots, TheShotGuardLiesOnTheFloor) {
